The mixer tests ask for a whole sound in a single call, but an audio callback asks for small blocks, often of an awkward size. A voice that lost its position between two calls could therefore go unnoticed by the sample-exact and pitch checks. Please run those two checks at several block sizes, including a single frame and sizes that do not line up with the mixer's 256-sample chunks. Also check that music notes start on their steps at those sizes, past the loop's end too, and that the rendered-frame count adds up, including while the sound is off.

The Render helper in these tests fills a buffer with 123 and then makes a single call to the mixer for all the frames. The quiet-sound test therefore gets its 500 samples from one call, and each pitch case gets its 3,000 samples from one call. The mixer's own header says that Render runs on the audio thread, and an audio callback usually asks for a few hundred frames at a time. The tests use the mixer in a different pattern from the one it is built for.

The difference matters because the mixer keeps state between calls. Each voice has a position held as a double, the music has a loop position and a next note, and there is a running count of rendered samples. If one of these were kept only for the length of a call, a single large call could still look right. The mixer works in chunks of 256 samples, so a 500-sample call probably does cross one chunk border, but that is a border inside a call and not between two calls.

The quiet-sound test shows what could slip through. Its sound is 0.5 * sin(i * 0.05), played at gain 0.8 with a default effectsGain of 0.7, so sample 100 should be 0.28 * sin(5), about -0.27. Today that sample comes from the middle of the only call. With blocks of 100 frames it is the first sample of the second call. A voice that wrongly restarted there would give sin(0), which is 0, and the exact comparison would fail at sample 100.

The pitch test is sensitive in a similar way, because it measures the length of a sound by counting non-zero samples. At pitch 2 with blocks of 480 frames, the first call uses up 960 of the 1,000 source samples, and the second call has 40 left, which last 20 output samples. The count should still be 500, as it is in one call. At pitch 0.5 the sound spans 2,000 output samples, so it has to survive four full blocks and end 80 samples into the fifth.

The simplest way in is an optional third parameter on the helper. When it is 0, the helper uses the full frame count as the block and still makes one call, so existing calls with two arguments behave as they do now. Otherwise it walks through the buffer in steps of the block size, and std::min shortens the last call when the frames do not divide evenly. The buffer is still filled with 123 before the first call, so a block that the mixer leaves partly unwritten still shows up.

I considered a separate test that renders the same scene twice, once whole and once in blocks, and compares the two buffers. That would only show that the two agree, not that either is right. The quiet-sound and pitch tests already have expected values that come from the input, so running them at several block sizes is a stronger check. A comparison would also be risky with the limiter active. Its release may depend on how the samples are grouped, and that would still have to be checked before demanding equal output.

The sizes need to differ in kind, not just in amount. One frame puts a call border between every two samples. A block of 100 does not divide 256, a block of 256 matches the chunk exactly, and a block of 480 is 10 ms at 48,000 samples a second and splits into unequal parts. A block of 4,096 is longer than both the 500 and the 3,000 frames that the two existing tests render, so those tests keep the single-call case they cover today. A shared list keeps these choices in one place.

Music needs its own test, because its notes start on a grid and not by a posted command. Steps are 4,800 samples apart, so I stop 100 samples before each step and again 100 samples after it, and read startsOf at both points. For the first step the count is 1 at sample 4,700 and 2 at sample 4,900. The margin of 100 samples avoids pinning the rounding of 0.1f seconds to a sample index, which is not what this test is about.

That test goes through five step borders although the loop has only four steps. The fourth border is where the loop wraps, at sample 19,200, so the count should go from 4 to 5 there, and from 5 to 6 at the next one. A position that drifted with the number of calls would show most clearly with one-frame blocks, since those make thousands of calls before the first border.

The header also offers renderedFrames(), described as the samples rendered so far. It should follow the frames asked for, however they are split, and it should go on counting when nothing is heard. I check that it starts at 0, reads 700 after the first render, and reads 1,033 after 333 more frames with the sound switched off. The value 333 is uneven on purpose: with blocks of 100 or 256 the last call is a short one, so a count that assumed full blocks would come out too high.

A failure has to say which block size caused it, otherwise a loop over five sizes is tedious to debug. In the quiet-sound test and the two new tests I use SCOPED_TRACE with the block size. In the pitch test the failure message already names the pitch, so I extend that message with the block size. Each size gets a new Mixer, so no voice or count carries over from the previous one.

None of this asks the mixer for anything new. The expected samples, the tolerance of one sample on the pitch lengths and the check for exact silence after the sound's end all stay as strict as they are. The cost is somewhat more running time, mainly from the one-frame blocks, but these tests render well under a second of audio per case, so that should be acceptable. The comment at the top of the file lists what the tests cover, so it gains a mention of the small blocks.

@@ -1,6 +1,7 @@
 // The mixer: a quiet sound passes untouched, many loud ones stay within full scale,
 // switching off gives exact silence, pause holds the music's place, pitch, the voice
-// limit, the repeat gap, and bad plays that are dropped.
+// limit, the repeat gap, bad plays that are dropped, and the small blocks that an audio
+// callback asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,17 @@
   return c;
 }
 
-std::vector<float> Render(Mixer& mixer, int frames) {
+// Frames per call, as an audio callback might ask: a single one, sizes that do and do not line up
+// with the mixer's 256-sample chunks, and one far longer than a chunk.
+constexpr int kBlockSizes[] = {1, 100, 256, 480, 4096};
+
+// Asks the mixer for at most `block` frames per call (0: all of them in one call).
+std::vector<float> Render(Mixer& mixer, int frames, int block = 0) {
   // The buffer starts at a loud, non-zero value, so samples the mixer fails to write show up
   // instead of passing for silence.
   std::vector<float> out(frames, 123.0f);
-  mixer.Render(out.data(), frames);
+  if (block == 0) block = frames;
+  for (int at = 0; at < frames; at += block) mixer.Render(out.data() + at, std::min(block, frames - at));
   return out;
 }
 
@@ -81,14 +88,17 @@
 TEST(Mixer, AQuietSoundPassesUnchanged) {
   Sound ramp;
   for (int i = 0; i < 400; ++i) ramp.samples.push_back(0.5f * std::sin(i * 0.05f));
-  Mixer mixer({ramp}, {});
-  mixer.Post(Play(0, 0.8f));
-  std::vector<float> out = Render(mixer, 500);
-  // The play's own gain and the mixer's effects gain multiply. The ramp peaks near 0.5 * 0.8 = 0.4
-  // before effectsGain, and the samples must match without any limiting.
-  const float gain = 0.8f * mixer.settings().effectsGain;
-  for (int i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(out[i], gain * ramp.samples[i]) << "sample " << i;
-  EXPECT_TRUE(Silent({out.begin() + 400, out.end()})) << "nothing after the sound's end";
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer mixer({ramp}, {});
+    mixer.Post(Play(0, 0.8f));
+    std::vector<float> out = Render(mixer, 500, block);
+    // The play's own gain and the mixer's effects gain multiply. The ramp peaks near 0.5 * 0.8 = 0.4
+    // before effectsGain, and the samples must match without any limiting.
+    const float gain = 0.8f * mixer.settings().effectsGain;
+    for (int i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(out[i], gain * ramp.samples[i]) << "sample " << i;
+    EXPECT_TRUE(Silent({out.begin() + 400, out.end()})) << "nothing after the sound's end";
+  }
 }
 
 TEST(Mixer, TwentyLoudEffectsAndTheMusicStayWithinFullScale) {
@@ -102,6 +112,20 @@
   EXPECT_GT(Peak(out), 0.5f) << "the limiter lowers the sum, it does not silence it";
   // Sound 0 is played for i = 0 and i = 10, and the loop adds 2 s / 0.1 s = 20 notes.
   EXPECT_EQ(mixer.startsOf(0), 2 + 20) << "two plays and a music note every 0.1 s";
+}
+
+TEST(Mixer, TheRenderedCountAddsUpOverBlocksAndThroughSilence) {
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer mixer({Constant(0.1f, 100)}, {});
+    EXPECT_EQ(mixer.renderedFrames(), 0u);
+    mixer.Post(Play(0));
+    Render(mixer, 700, block);
+    EXPECT_EQ(mixer.renderedFrames(), 700u);
+    mixer.Post(Switch(MixerCommand::Kind::SoundOn, false));
+    Render(mixer, 333, block);
+    EXPECT_EQ(mixer.renderedFrames(), 1033u) << "silent frames count too";
+  }
 }
 
 TEST(Mixer, SwitchingOffGivesExactSilenceAndOnAgainSounds) {
@@ -130,6 +154,22 @@
   }
 }
 
+TEST(Mixer, MusicNotesStartOnTheirStepsInAnyBlockSize) {
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer mixer({Constant(0.1f, 100)}, SteadyLoop(0));
+    // Steps are 4,800 samples apart, and the renders stop 100 samples before and after each one.
+    // The loop has four steps, so the fourth border is its wrap.
+    Render(mixer, 4700, block);
+    for (int border = 1; border <= 5; ++border) {
+      EXPECT_EQ(mixer.startsOf(0), border) << "just before border " << border;
+      Render(mixer, 200, block);
+      EXPECT_EQ(mixer.startsOf(0), border + 1) << "just after border " << border;
+      Render(mixer, 4600, block);
+    }
+  }
+}
+
 TEST(Mixer, PausedMusicHoldsItsPlaceAndGoesOnWhenResumed) {
   Mixer mixer({Constant(0.1f, 100)}, SteadyLoop(0));
   Render(mixer, 6000);  // steps 0 and 1 (4,800 samples a step)
@@ -156,13 +196,15 @@
     int heard;
   } cases[] = {{1, 1000}, {2, 500}, {0.5f, 2000}};
   for (const auto& c : cases) {
-    Mixer mixer({Constant(0.25f, 1000)}, {});
-    mixer.Post(Play(0, 1, c.pitch));
-    std::vector<float> out = Render(mixer, 3000);
-    // The sound is never zero while it plays, so counting non-zero samples measures its length: at
-    // pitch 2, 1000 / 2 = 500. The 3,000 frames rendered leave room for the longest case, 2,000.
-    const int heard = int(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }));
-    EXPECT_NEAR(heard, c.heard, 1) << "pitch " << c.pitch;
+    for (int block : kBlockSizes) {
+      Mixer mixer({Constant(0.25f, 1000)}, {});
+      mixer.Post(Play(0, 1, c.pitch));
+      std::vector<float> out = Render(mixer, 3000, block);
+      // The sound is never zero while it plays, so counting non-zero samples measures its length: at
+      // pitch 2, 1000 / 2 = 500. The 3,000 frames rendered leave room for the longest case, 2,000.
+      const int heard = int(std::count_if(out.begin(), out.end(), [](float x) { return x != 0; }));
+      EXPECT_NEAR(heard, c.heard, 1) << "pitch " << c.pitch << ", block " << block;
+    }
   }
 }
 
